Failures in the XmlPieces tests are hard to read. When the test with a million-byte tag fails, GoogleTest prints the compared strings whole, which is megabytes of output with the difference buried in it. Elsewhere a failure carries a bare step number, a wrong tag list does not say which document was read, and a wrong end tag count does not say which pieces were counted. The long-text test does not name the text that failed. Failures there should identify the document and the read step, point to the first differing byte, and stay short. What is checked must stay as strict.

The checks in these tests are sound, but what they say on failure is poor. XmlPieces cuts a document into pieces under different read steps, so a failure is only useful if it tells me which document, which step and which place in the bytes. At present I get either far too much or a single number.

The worst case is TakesTagsAndTextsOfAnyLength. Its text is 7000026 bytes long: "<r>", three million 'x', a tag of 1000008 bytes, a comment with three million dashes, and two end tags. Both checks use EXPECT_EQ on the strings themselves, and GoogleTest prints a std::string operand in full. If one byte is lost, the log gets about fourteen million characters, and the reader has to find the difference alone.

Suppose XmlPieces dropped a single 'x' from the long run. Under the present lines the comparison of pieces.all with text prints both strings completely. Under the new lines the message says that the result differs at byte 3000002 of 7000025 with 7000026 bytes expected. It then shows up to 120 bytes from that position on each side, one beginning with "<a b='" and the other with "x<a b='". That is enough to see what was lost and where.

I get this from a helper, sameBytes, that returns a testing::AssertionResult, because that is GoogleTest's own way to attach a custom explanation to EXPECT_TRUE. It first compares the two strings with ==, so it is exactly as strict as EXPECT_EQ. Only when they differ does it look for the place. I use the std::mismatch overload that takes both ends, since the two strings may have different lengths. If one is a prefix of the other, the position is the end of the shorter one, and the excerpt on that side is an empty quoted string. substr accepts a position equal to the size, so that case is safe.

The tag list in the same test needs the same treatment, because its second element is the million-byte tag. Comparing the vectors directly would print that tag whole, so I check the count and then each of the two elements. The count has to be an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. That assertion can end the test early, so I put the check of pieces.all before it. Otherwise a missing tag would hide whether the bytes were complete. Together the three checks demand the same two strings in the same order as the vector comparison does.

For the parameterized test, the streamed step is printed as a bare number such as 7, with nothing to say what it means. When only the tag comparison fails, the output of that check shows two lists of tags and not the document they came from. A SCOPED_TRACE at the top of the loop body gives both the document and the step, and it also covers the expectation that cut makes about empty pieces. The two EXPECT_EQ checks can stay as they are otherwise, because these documents are short and a full comparison is readable. Their own "<< step" then becomes redundant.

An alternative would be a PrintTo overload for PiecesCase, which would make GoogleTest print the parameter as text. I prefer the trace for two reasons. A printed parameter says nothing about the step, and it also appears in the test listing, which build tools may parse to discover tests. Documents full of brackets, quotes and line breaks are probably not something I want to send through such a parser.

GivesLongTextsInPartsOfABlock loops over two texts of about five million bytes and reports only the longest piece on failure. Whether the plain text or the comment was at fault cannot be read from that number. The same trace solves it: the excerpt starts either with "xxx" or with "<!--xxx" and stops after 120 bytes, with "..." behind the quoted part, so the trace itself stays short.

TellsEachEndTagOnce counts end tags and expects 2. If the "</c>" inside the comment were counted too, the present output would be 3 against 2 with the step, and I would have to guess which piece was wrong. Now each piece marked as an end tag is noted with its offset and its bytes. In this document the real end tags begin at bytes 7 and 45, so an entry from byte 12 to 40 points straight at the comment or the CDATA section. I only report the offsets and do not assert them. The header promises that such a piece holds the first bytes of an end tag, and the test is about the number of them.

The tests themselves are what has to be kept intact here, so no new case is needed. What I want to verify is that every present expectation still exists in equal strength: all bytes equal, exactly the expected tags, the limit of 300000, and two end tags per step. The helpers use only GoogleTest and the standard headers that the tests already rely on. They build no difference report while the checks pass, so what they add to a passing run is short trace strings and the notes on the counted end tags.

@@ -51,6 +51,32 @@
     return pieces;
 }
 
+/// The bytes of `text` from `at` on, quoted and cut after 120, as some texts here have megabytes.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    constexpr std::size_t most = 120;
+    const std::string shown = testing::PrintToString(text.substr(at, most));
+    return text.size() - at > most ? shown + "..." : shown;
+}
+
+/// Which document was read and how, for the trace of a failure.
+std::string context(const std::string& text, std::size_t step) {
+    return "document " + excerpt(text) + " in steps of " + std::to_string(step);
+}
+
+/// Whether both are equal. If not, tells the first difference instead of printing both whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "differs at byte " << at << " of " << actual.size() << ", with " << expected.size()
+           << " expected: got " << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
 struct PiecesCase {
     std::string text;
     std::vector<std::string> tags;
@@ -61,9 +87,10 @@
 TEST_P(XmlPiecesTest, AreTheStartTagsAndAllBytesBetween) {
     for (const std::size_t step :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000000}}) {
+        SCOPED_TRACE(context(GetParam().text, step));
         const Pieces pieces = cut(GetParam().text, step);
-        EXPECT_EQ(pieces.all, GetParam().text) << step;
-        EXPECT_EQ(pieces.tags, GetParam().tags) << step;
+        EXPECT_EQ(pieces.all, GetParam().text);
+        EXPECT_EQ(pieces.tags, GetParam().tags);
     }
 }
 
@@ -108,8 +135,12 @@
     const std::string text = "<r>" + std::string(3000000, 'x') + tag + "<!--" +
                              std::string(3000000, '-') + "--></a></r>";
     const Pieces pieces = cut(text, 5000);
-    EXPECT_EQ(pieces.tags, (std::vector<std::string>{"<r>", tag}));
-    EXPECT_EQ(pieces.all, text);
+    // EXPECT_EQ would print megabytes on a failure. The bytes come first, as a wrong number of
+    // tags ends the test.
+    EXPECT_TRUE(sameBytes(pieces.all, text));
+    ASSERT_EQ(pieces.tags.size(), 2U);
+    EXPECT_TRUE(sameBytes(pieces.tags[0], "<r>"));
+    EXPECT_TRUE(sameBytes(pieces.tags[1], tag));
 }
 
 // Even with the whole text available at once, plain text and comments come in pieces of at most
@@ -117,6 +148,7 @@
 TEST(XmlPiecesWindowTest, GivesLongTextsInPartsOfABlock) {
     for (const std::string& text :
          {std::string(5000000, 'x'), "<!--" + std::string(5000000, 'x') + "-->"}) {
+        SCOPED_TRACE(context(text, text.size()));
         XmlPieces pieces(inSteps(text, text.size()));
         std::size_t longest = 0;
         while (const std::optional<XmlPiece> piece = pieces.next()) {
@@ -135,13 +167,21 @@
 // "</b >" and "</a>" count, while "</c>" in a comment and "</d>" in CDATA do not, and one-byte
 // reads must not count an end tag twice.
 TEST(XmlPiecesWindowTest, TellsEachEndTagOnce) {
+    const std::string text = "<a><b>x</b ><!-- </c> --><![CDATA[</d>]]><e/></a>";
     for (const std::size_t step : {std::size_t{1}, std::size_t{1000000}}) {
-        XmlPieces source(inSteps("<a><b>x</b ><!-- </c> --><![CDATA[</d>]]><e/></a>", step));
+        SCOPED_TRACE(context(text, step));
+        XmlPieces source(inSteps(text, step));
         std::size_t endTags = 0;
+        std::size_t at = 0;
+        std::string found;  // The offset and bytes of each piece that was counted.
         while (const std::optional<XmlPiece> piece = source.next()) {
-            endTags += piece->isEndTag ? 1 : 0;
+            if (piece->isEndTag) {
+                ++endTags;
+                found += " " + std::to_string(at) + " " + excerpt(std::string(piece->bytes));
+            }
+            at += piece->bytes.size();
         }
-        EXPECT_EQ(endTags, 2U) << step;
+        EXPECT_EQ(endTags, 2U) << "end tags by offset:" << found;
     }
 }
 
